In the valuation inputs table, a comparator without a price is worded from one NADAC status for the whole run. If the lookup for one product failed, a comparator whose own lookup answered without a row also reads "Not known". A product that was never looked up can read as having no price in the rows read, which presents a gap as a finding.

Word a missing price by what the run recorded for that comparator's own products. Where the run recorded nothing usable for them, keep today's wording. Prices that were found must print as they do now.

The price figure of a comparator row takes its text from the comparables table when that table has a price. When the cell is EMPTY_CELL, the text depends on `priced`, a single boolean computed before the loop from `nadac_lookup_status(profile).answered()`. Every comparator without a price therefore gets the same sentence, whatever happened to its own lookup.

That is too coarse for what the profile can hold. `ReimbursementRecord` has an optional `product_prices`, in which each innovator product carries its own status: "priced", "no_row", "failed" or "not_looked_up". The run-wide status is documented as failed as soon as the reimbursement record lists a failed call, so it cannot tell these products apart. It is wrong in two directions: it hides an answer that was received, and it can report an absence for a product nobody asked about.

Take two comparators with the brand names ALPHA and BETA, both with an empty price cell. ALPHA has the status "failed", BETA has "no_row", and the record lists ALPHA's failed call. Today `priced` is false, so both rows read "Price: Not known: Medicaid NADAC did not answer". With per-product wording ALPHA keeps that text, and BETA reads "Price: no price in the NADAC rows read", followed by the row limit in parentheses. BETA's lookup did answer, so that is the finding the reader should get.

The second example is the more misleading one. No call failed, but BETA has the status "not_looked_up". Today `priced` is true, so the row says there is no price in the NADAC rows read, although nothing was read for that product. The new text is "Price: Not known: Medicaid NADAC was not searched for this product in this run". This fits what the header of this unit promises: a lookup that got no answer never reads as "none".

I put the decision into a helper, `price_unknown`, next to `protection_unknown`, which already does the same job for an empty protection cell. The loop then only chooses between the price found and the reason it is missing. Nesting more conditions into the existing conditional expression would also work, but four outcomes there would be hard to read. I also don't want to print the price from the `ProductPrice` row when the cell is empty. The figures here are meant to be the comparables table's own cells, and a second source could make the two tables disagree.

Products have to be matched to an approval by name, because `ProductPrice` holds a name and no application number. I compare with the approval's brand names and use its generic names only when it has no brand name. If generic names always counted, an unbranded product's failed lookup could spill over to every branded application with the same ingredient. The comparison ignores ASCII letter case, since the two records may well spell a name with different capitals. It is otherwise exact: a partial match could attach one product's status to another, while a missed match only leads to the fallback.

An application can have several brand names with different statuses, so the order of the tests matters. "failed" comes first and "not_looked_up" second, because either one means that the absence of a price is not established for the whole application. After those two, "no_row" is enough to state that no price was found. An application with one brand that failed and another without a row therefore reads "Not known", which is the cautious reading.

The run-wide status remains as the fallback. It applies when `product_prices` is absent, which the profile documents for older profiles and for runs that priced their search terms, and also when no entry matches the approval's names. It applies as well when the only matching status is "priced" but the table cell is still empty, because that status does not explain the empty cell. In these cases the two existing sentences come out under the same condition as before. I keep the "no price" sentence unchanged, so readers see the same words for the same finding.

The helper receives `approvals[r]`, so it relies on row r and that approval being the same application. The loop already takes this for granted when it prints the application number, so there is no new assumption. The boolean and its comment go, since a single status no longer decides the wording, and the file's opening comment needs to say that a price goes by its product's own lookup. `std::tolower` also needs the `<cctype>` include.

A test should build a human profile with empty price cells and pin the sentence for each of "failed", "not_looked_up" and "no_row", the last one while another product's call is listed as failed. It should also cover an application with two brands of different status, a name that differs only in letter case, and an unbranded application matched by its generic name. Two more cases are worth fixing in place: a profile without `product_prices`, which must follow the run-wide status, and a cell with a price, which must keep its per-unit reminder even when a call failed.

@@ -4,12 +4,13 @@
  * figures and source, with the comparators' rows appended first by comparator_rows and the asset's
  * own rows after them. Comparator figures are read back from the finished comparables table by
  * header text, and an empty cell is then worded according to whether the lookup behind it
- * answered. The drawing step makes no decision about the data, so a change of wording belongs in
- * the building step.
+ * answered; for a price that is the product's own lookup, where the run recorded one. The drawing
+ * step makes no decision about the data, so a change of wording belongs in the building step.
  */
 #include "documents/hub_valuation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/listed_protection.h"
 #include "core/settings.h"
@@ -48,6 +49,41 @@
     return "Not known: " +
            (lookup.reason.empty() ? std::string("the reference files could not be read") : lookup.reason);
   return "Not in the listings read";
+}
+
+// Whether two product names are equal but for ASCII letter case. Nothing looser: a partial match
+// could give one product the lookup status of another.
+bool same_product_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the run recorded `status` for the price lookup of any product among `names`; false when
+// it did not price products by name.
+bool any_price_status(const ReimbursementRecord& cms, const std::vector<std::string>& names,
+                      const std::string& status) {
+  if (!cms.product_prices) return false;
+  return std::any_of(cms.product_prices->begin(), cms.product_prices->end(), [&](const ProductPrice& price) {
+    return price.status == status && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+             return same_product_name(name, price.product);
+           });
+  });
+}
+
+// Why a comparator's price is not in the table.
+std::string price_unknown(const Profile& profile, const Approval& approval) {
+  // Generic names count only without a brand name: several applications can share an ingredient.
+  const std::vector<std::string>& names = approval.brand_names.empty() ? approval.generic_names : approval.brand_names;
+  const ReimbursementRecord& cms = profile.cms_reimbursement;
+  // The order of the tests matters for an application with several products: one lookup that
+  // failed or was never made leaves the price unknown, whatever the others answered.
+  if (any_price_status(cms, names, "failed")) return not_known("Medicaid NADAC");
+  if (any_price_status(cms, names, "not_looked_up"))
+    return "Not known: Medicaid NADAC was not searched for this product in this run";
+  // Without a status that explains the empty cell, the status of the whole run decides.
+  if (any_price_status(cms, names, "no_row") || nadac_lookup_status(profile).answered())
+    return "no price in the NADAC rows read (at most " + std::to_string(NADAC_ROW_LIMIT) + ", term by term)";
+  return not_known("Medicaid NADAC");
 }
 
 // Appends to `rows` either a single explanatory row (animal asset, or no approvals) or one row per
@@ -83,9 +119,6 @@
                sponsor = column_of(table, "Sponsor"), approved = column_of(table, "First approved"),
                price = column_of(table, "Lowest NADAC per unit (date)"),
                protection = column_of(table, "Last listed protection");
-  // One status for the whole run: it decides how each empty price below is worded, not whether a
-  // price found is shown.
-  const bool priced = nadac_lookup_status(profile).answered();
   // Row r and approvals[r] are taken to be the same application, because the application number
   // below comes from the approval and the other figures from the row. This relies on the
   // comparables table keeping the order of the approvals; the double bound only guards against
@@ -103,13 +136,11 @@
     const std::string listed = cell_at(row, protection);
     figures.push_back("Last listed protection: " + (listed == EMPTY_CELL ? protection_unknown(profile) : listed));
     const std::string unit_price = cell_at(row, price);
-    // Three outcomes: a price found, with the reminder that it is per unit; an answered lookup
-    // without a price, worded with the row limit because only that many rows were read; and a
-    // lookup that failed, which must not read as "no price".
-    figures.push_back("Price: " + (unit_price != EMPTY_CELL ? unit_price + ", per unit only (NADAC gives no pack size)"
-                                   : priced                 ? "no price in the NADAC rows read (at most " +
-                                                  std::to_string(NADAC_ROW_LIMIT) + ", term by term)"
-                                            : not_known("Medicaid NADAC")));
+    // A price found is shown with the reminder that it is per unit, whatever became of the other
+    // lookups; a missing one gets the reason that holds for this application's own products.
+    figures.push_back("Price: " + (unit_price == EMPTY_CELL
+                                       ? price_unknown(profile, approvals[r])
+                                       : unit_price + ", per unit only (NADAC gives no pack size)"));
     rows.push_back({name + " \u00b7 " + cell_at(row, sponsor) + " \u00b7 " +
                         approvals[r].application_number.value_or("application number not given"),
                     figures, sources});
